When a picture of the rider demo strays too far from its golden frame, the test says only how many pixels are off and which golden frame they were compared with. It does not say where on the screen they lie, so a missing rider and a shifted background read alike until someone compares the two pictures by hand.

A failing frame should report the area that holds the differing pixels. It should also leave a picture beside the run's screenshots that marks them over the golden frame, and the message should name that picture. What counts as a failure must stay the same.

The comparison loop goes through the screenshot four bytes at a time and takes the largest difference among red, green and blue. It raises the counter `off` when that difference exceeds 24. After the loop, `EXPECT_LT` requires `off` to be below `px.size() / 4 / 200`, which is half a percent of the pixels. At the moment a pixel is found to be far from the golden frame, the loop knows its position through `i`, but it keeps only the count.

That is too little to diagnose a failure. The comment above the test says that rounding may move a few edge pixels, while a rider missing or out of place moves thousands. These causes look quite different on the screen, yet the failure message gives one number and the name in `golden`. To learn more, a developer has to open both pictures and search for the difference by eye.

I keep the loop and its threshold, and turn `off` from a counter into a list of the byte offsets of the far pixels. The limit then applies to `off.size()`, which is the number the counter holds today, so each frame passes or fails as before. A new helper, `DescribeDifference`, turns the list into text for the message and writes the marked picture. `Host::Png` already declares `WriteRgb`, which drops alpha. That suits this case, because the comparison ignores alpha too.

Take a 640 by 448 picture as an example. It has 286720 pixels, so the limit is 1433. Suppose 3000 pixels differ by more than 24 in frame 430, all between x 280 and 360 and between y 180 and 260, with some on each border of that area. Today the failure shows 3000 against 1433 and the text "pixels far from" with the golden name. With the change, the same failure goes on with ", in the box x 280..360, y 180..260; see" and the path of `difference-frame430.png`. If only 40 pixels differ, the check passes both today and afterwards, and no picture is written.

The positions follow from the layout that `Png.h` documents: RGBA bytes in rows from top to bottom with no padding. In the same example, the offset 513200 is pixel 128300, which gives x 300 and y 200. The marked picture is the golden frame at a quarter of its brightness, with the far pixels in full red. No channel of the darkened background exceeds 63, so the red stands out even over a bright part of the scene. The golden frame's width and height have already been asserted equal to the screenshot's, so the same offsets are valid in both.

I call the helper inside the streamed message, because GoogleTest evaluates that part only when the expectation fails. The alternative is an `if` before the check, but it would have to repeat the limit, and the two copies could drift apart. The check remains an `EXPECT_LT`, so the loop continues after a bad frame, and several bad frames each leave their own picture, with the frame number in its name.

The picture goes into `run.dir`, the folder that holds the run's screenshots, so the actual frame lies next to it. `RunDemo` uses a fresh folder for each run, which means that an old difference picture cannot be mistaken for a current one. If the picture cannot be written, the helper puts the error from `WriteRgb` into the message after the box, and the comparison failure is still reported in full.

I considered a switch that rewrites the golden frames, but the comment says each of them was checked by eye, and a switch would make it easy to skip that step. The existing checks already pin down the pass condition, and they keep their limits. The new text and picture appear only on failure, so a temporary change to one golden frame is the simplest way to look at them. The test's comment should also mention the picture, so that a reader knows it exists before a failure names it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,12 +12,41 @@
 
 namespace {
 
+// Says where a frame is far from its golden frame, for the message of a
+// failed comparison: the box around the pixels of `off` (their byte offsets
+// in the picture). Writes a picture to `path` that shows them in red over
+// the golden frame, darkened.
+std::string DescribeDifference(const std::vector<uint8_t>& gold, int width, int height, const std::vector<size_t>& off,
+                               const std::string& path) {
+  std::vector<uint8_t> picture = gold;
+  for (uint8_t& v : picture) v = uint8_t(v / 4);
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  for (size_t i : off) {
+    const int x = int(i / 4 % size_t(width));
+    const int y = int(i / 4 / size_t(width));
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    picture[i] = 255;
+    picture[i + 1] = 0;
+    picture[i + 2] = 0;
+  }
+  const std::string box = ", in the box x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+                          std::to_string(y0) + ".." + std::to_string(y1);
+  std::string error;
+  if (!Host::Png::WriteRgb(path, picture.data(), width, height, &error))
+    return box + "; no difference picture: " + error;
+  return box + "; see " + path;
+}
+
 // The whole script headless: the rider's state changes in the log, and the
 // pictures of the run, each checked by eye once and kept as golden frames:
 // riding away from the camera, leaning into the turn, the trick in the air,
 // thrown off beside the coasting craft, back on and riding. Rounding may
 // move a few edge pixels, nothing more; a rider missing or out of place
-// moves thousands.
+// moves thousands. A frame that fails leaves difference-frameN.png beside the
+// screenshots, with the pixels that are off in red.
 TEST(RiderDemo, RidesTricksFallsAndClimbsBackOnAsTheGoldenFrames) {
   const TestPaths::DemoRun run =
       TestPaths::RunDemo("riderdemo", "--log --screenshot 100,200,430,510,700", "riderdemo-script");
@@ -44,13 +74,16 @@
     ASSERT_TRUE(Host::Png::Read((TestPaths::SourceDir() / golden).string(), &gold, &gw, &gh, nullptr)) << golden;
     ASSERT_EQ(w, gw);
     ASSERT_EQ(h, gh);
-    size_t off = 0;
+    std::vector<size_t> off;  // the byte offsets of the pixels that are far from the golden frame
     for (size_t i = 0; i < px.size(); i += 4) {
       int worst = 0;
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(px[i + c]) - int(gold[i + c])));
-      if (worst > 24) ++off;
+      if (worst > 24) off.push_back(i);
     }
-    EXPECT_LT(off, px.size() / 4 / 200) << "pixels far from " << golden;
+    const std::string difference = (run.dir / ("difference-frame" + std::to_string(frame) + ".png")).string();
+    // The message, and with it the picture, is made only when the check fails.
+    EXPECT_LT(off.size(), px.size() / 4 / 200)
+        << "pixels far from " << golden << DescribeDifference(gold, w, h, off, difference);
   }
 }
 
